When a tree test asks for a node or an element that the tree lacks, the failure says only what was missing, so a misspelt family looks the same as missing data. The failure should also give the pane and the tags found where it searched, and report a missing family once.

Noeud walks the nodes of one pane and, when no tag matches, fails with "no node tagged " and the requested tag. Noeud_Element walks the children of a family and fails with the code and the family name. Neither message says which pane was searched or what was there, although both loops have just read every tag concerned. Noeud_Element also looks the family up a second time for its fallback return. If the family is absent, Noeud therefore fails twice with the same text, with the element failure in between.

I collect the tags during the existing walks and print them only on failure. A second walk after the failure would keep the loops shorter, but it would repeat the same reads. Listing only top-level nodes would be briefer, but Noeud accepts a match at any depth, so such a list could hide the near miss that explains the failure. The price is a long message when many families are already filled. I leave the "##...##" placeholders out of the list in Noeud, because each of them only marks a family that is not filled yet. Tags are quoted because an element's tag can begin with a blank, as in " 22".

Noeud_Element needs more care when the family is absent, because Noeud then returns noeuds(1) and the children walked belong to that node. The message therefore names the tag of the node it really walked, next to the family requested. Keeping that node in a reference also removes the second lookup, and the fallback return is still the same node. Matching, filling of families and returned nodes do not change, and both messages keep their present opening words.

For example, the demo family "Bretagne" lists 22, 29, 35 and 56. Noeud_Element("Bretagne", 44) now reports "no element 44 in Bretagne". With the change, it adds pane 0 and the four children's tags, so the wrong code is obvious. Noeud("Bretagen") now reports "no node tagged Bretagen", and will also show "Bretagne" among the tags if the tree has that node. Tests that find their node see no difference. A check of the new text would have to provoke a failure on purpose, and should cover a missing element as well as a missing family.

@@ -60,14 +60,21 @@
 
 platform::ui::Node& ArbresTest::Noeud(const std::string& tag, std::int16_t pane) {
   platform::ui::NodeCollection& noeuds = Arbre(pane).Nodes();
+  // The tags passed over, for the failure message; the placeholders of unfilled families say
+  // nothing there. They are quoted because an element's tag can begin with a blank.
+  std::string vues;
   for (std::int32_t k = 1; k <= noeuds.Count(); ++k) {
-    if (noeuds(k).Tag() != tag) continue;
+    if (noeuds(k).Tag() != tag) {
+      if (noeuds(k).Tag() != "##...##") vues += " \"" + noeuds(k).Tag() + "\"";
+      continue;
+    }
     if (noeuds(k).Child() != nullptr && noeuds(k).Child()->Tag() == "##...##") {
       Magasin(pane).Arbre_Chemise_MAJ(Arbre(pane), &noeuds(k));
     }
     return noeuds(k);
   }
-  ADD_FAILURE() << "no node tagged " << tag;
+  ADD_FAILURE() << "no node tagged " << tag << " in pane " << pane << "; the tree holds"
+                << (vues.empty() ? " no node" : vues);
   return noeuds(1);
 }
 
@@ -75,11 +82,16 @@
   // Noeud fills the family first, so the walk over its children meets real elements. Val skips
   // leading blanks: a tag " 22" matches code 22. When nothing matches, the family node is returned
   // so that the caller still has a valid reference.
-  for (platform::ui::Node* n = Noeud(famille, pane).Child(); n != nullptr; n = n->Next()) {
+  platform::ui::Node& parent = Noeud(famille, pane);
+  std::string vues;
+  for (platform::ui::Node* n = parent.Child(); n != nullptr; n = n->Next()) {
     if (platform::vb::Val(n->Tag()) == code) return *n;
+    vues += " \"" + n->Tag() + "\"";
   }
-  ADD_FAILURE() << "no element " << code << " in " << famille;
-  return Noeud(famille, pane);
+  // The tag of the node walked is given too: it is another one when the family is missing.
+  ADD_FAILURE() << "no element " << code << " in " << famille << ", pane " << pane << "; the node \""
+                << parent.Tag() << "\" holds" << (vues.empty() ? " no child" : vues);
+  return parent;
 }
 
 void ArbresTest::Choisir(platform::ui::Node& noeud, std::int16_t pane) {
